The peer tests hold LoadWebPAnimation, the loader that feeds the animation player, to another tool's picture in one case only: lossless animations from img2webp. Still files from cwebp, the first frame of a lossy animation and files written by this library are compared through the single-image reader alone. Frames placed at an offset, blended, replaced or cleared as webpmux requests are not checked. Please hold the loader to the same pixels in these cases, with no tolerance, so that a wrong colour, alpha or disposal in the player cannot go unnoticed.

The library has two ways into a WebP file. TPixelGraphic loads one picture, or one frame by index, already composed over BackgroundPixel. LoadWebPAnimation returns every frame as canvas-sized RGBA for the player. The peer tests exercise the first way thoroughly, while the second meets a foreign file only in the lossless img2webp case.

The gap shows in the cwebp test. Each case decodes the file with dwebp into theirs, loads the same bytes into ours, and expects MaxComposedDifference to be 0 on black and on a magenta background. Nothing there asks what the animation loader makes of the same file, although its header promises that a still picture gives one frame. A swapped channel or a premultiplied alpha on that path would pass all six cases.

The lossy animation has the same hole. Its first frame is extracted with webpmux, decoded with dwebp and compared with a graphic loaded through LoadFromFile. The loader is not run on that file at all. In the test of files written here, back is compared with dwebp and ImageMagick, and again only through the single-image reader.

What keeps the loader check from being reused is its form. In the img2webp loop, the test composes each frame by hand into a graphic called shown, with 60, 70 and 80 written out as the components of the background. Copying that block into several more places would be tedious, and the literals would have to be kept in step with the background each time. I therefore move the composition into a fixture helper, MaxFrameDifference, which takes the animation, a frame index, the expected picture and the background.

The helper ends in the existing MaxComposedDifference, so a frame and its reference are composed by the same ComposeReference formula and compared in the same way as everywhere else. I keep that function's convention of returning -1 when a comparison is impossible, and I extend it to a missing frame and to a buffer whose size is not Width times Height times 4. An expectation of 0 then fails cleanly, and the test does not read outside a vector.

I considered comparing the RGBA bytes directly, which would be stricter. It would also be wrong for some of these files, because the colour under a fully transparent pixel is not part of what is shown, and an encoder or a disposal may change it. Composing ignores exactly that. For an alpha of 0 over a background sample of 60, the formula gives 60 whatever the stored colour is. Comparing on two backgrounds, as the cwebp test already does, also exposes a wrong alpha that a single background could hide.

For the cwebp cases, the file is loaded once per case through a small Animation helper. The test expects one frame and then runs the frame comparison inside the existing background loop. All six option sets are covered this way, including the two lossy ones with transparency. I do not assert the delay or the loop count of a still, because the loader's header does not say what they should be.

For the lossy img2webp file, only the first frame can be compared with dwebp directly. It is opaque and covers the whole picture, whereas a later frame may be stored as a partial rectangle. I expect two frames, which agrees with the ImageCount of 2 that the test already requires, and I compare frame 0 with the same dwebp picture that the single-image reader is held to.

The files written here are opaque, so comparing them over black would be a weak check of alpha. I use the magenta background for the frame: if the loader gave an alpha below 255, the background would show through. The dwebp result is kept in a variable, so both comparisons use one decode.

Placement, blending and disposal need a file whose frames are known exactly. An animation encoder such as img2webp chooses its own rectangles, so it cannot serve here. webpmux can, because it takes the delay, offset, disposal and blend mode for each frame. The new test gives it a 48 by 36 opaque picture and a 12 by 10 patch, both losslessly encoded with -exact. It then replays the container's rules on its own canvas to obtain the expected picture for each of the four frames.

Patch alpha is restricted to 0 and 255. With those values, blending either keeps the canvas pixel or takes the patch pixel, so the expectation needs no rounding rule for partial alpha and can stay at a difference of 0. Half-transparent blending would tie the test to libwebp's integer arithmetic, which is not what this test is about.

Two pixels show what the test pins down. At canvas position (8, 6), the second frame has patch alpha 0 and is blended, so the base shows through with red 43. That frame's area is cleared afterwards, so in the third frame the same position is transparent and composes to 60, 70, 80. At (20, 16), which lies outside the cleared area, the third frame replaces the canvas with a patch pixel of alpha 0. The expected colour is again 60, 70, 80, whereas a loader that blended there would show the base with red 109. Today no test in this suite of peer checks feeds such a webpmux file to the loader, so neither mistake would be caught here.

The fourth frame is blended over both earlier patch areas, which checks that an undisposed frame stays on the canvas and that a cleared area stays clear. The delays of 100, 50, 70 and 120 milliseconds must arrive as 10, 5, 7 and 12 hundredths, and the loop count as 3. I also read every frame by index through LoadFromFile, so the two entry points have to agree on composed frames as well.

One detail concerns missing tools. A GTEST_SKIP raised inside a helper returns only from that helper, so the new test checks IsSkipped after Require and leaves before it runs anything. No library code has to change, since the new expectations rest on what the headers already promise. In the img2webp loop, the frame comparison keeps its background and its expected difference of 0, and only the place where the frame is composed moves. The comment at the top of the file should also mention the loader and webpmux, because it describes what is cross-checked.

@@ -2,6 +2,8 @@
 // cwebp and img2webp read here with the pixels dwebp gives (exactly: the same decoder with
 // the same upsampling, for lossy files too), files written here read the same in dwebp and
 // ImageMagick, and qvtool writes byte for byte what cwebp writes with the same settings.
+// The loader of the animation player is held to the same pixels, for still files too, and
+// shows the frames of a webpmux animation placed, blended and cleared as the file asks.
 #include <gtest/gtest.h>
 
 #include "image/core/stream.h"
@@ -45,6 +47,36 @@
     // A failed write is recorded as a non-fatal failure, so the caller still gets the path.
     EXPECT_TRUE(qvtest::WritePngFile(file, p));
     return file;
+  }
+  // The whole file as the animation player gets it; a still picture gives one frame.
+  qv::TGIFAnimation Animation(const std::string& file) {
+    const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(file);
+    qv::TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+    return qv::LoadWebPAnimation(s);
+  }
+  // MaxComposedDifference for one frame of an animation: the frame and the reference are composed
+  // onto the same background, so the colour under fully transparent pixels does not count. -1 when
+  // there is no such frame, or when its size is not the canvas's or the reference's.
+  static int MaxFrameDifference(const qv::TGIFAnimation& anim, size_t index,
+                                const TRGBAPicture& want, qv::TRGB background) {
+    if (index >= anim.Frames.size()) return -1;
+    const std::vector<uint8_t>& rgba = anim.Frames[index].RGBA;
+    if (rgba.size() != static_cast<size_t>(anim.Width) * anim.Height * 4) return -1;
+    const int red = static_cast<int>(qv::GetRValue(background));
+    const int green = static_cast<int>(qv::GetGValue(background));
+    const int blue = static_cast<int>(qv::GetBValue(background));
+    qv::TPixelGraphic shown;
+    shown.SetSize(anim.Width, anim.Height, 3);
+    for (int y = 0; y < anim.Height; ++y)
+      for (int x = 0; x < anim.Width; ++x) {
+        // Frames are canvas-sized RGBA, four bytes per pixel, addressed as (y * Width + x) * 4.
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * anim.Width + x) * 4];
+        shown.SetPixelColor(x, y,
+                            qv::RGB(qvtest::ComposeReference(p[0], p[3], red),
+                                    qvtest::ComposeReference(p[1], p[3], green),
+                                    qvtest::ComposeReference(p[2], p[3], blue)));
+      }
+    return qvtest::MaxComposedDifference(shown, want, background);
   }
   std::string dir_ = qvtest::TempDir();
 };
@@ -79,6 +111,8 @@
     argv.insert(argv.end(), {*c.input, "-o", file});
     Run(argv);
     const TRGBAPicture theirs = Dwebp(file);
+    const qv::TGIFAnimation anim = Animation(file);
+    EXPECT_EQ(anim.Frames.size(), 1u);
     // Each decode is composed onto both black and a strong magenta, and dwebp's picture onto the
     // same colour; a zero difference on both backgrounds means the alpha agrees as well as the
     // colour.
@@ -87,6 +121,7 @@
       ours.BackgroundPixel = background;
       qvtest::LoadBytes(ours, qvtest::ReadFileBytes(file), "webp");
       EXPECT_EQ(qvtest::MaxComposedDifference(ours, theirs, background), 0);
+      EXPECT_EQ(MaxFrameDifference(anim, 0, theirs, background), 0);
     }
   }
 }
@@ -126,21 +161,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(anim.Frames[i].Delay, delays[i]);
     // Lossless frames show their source, up to the colour of fully transparent pixels.
-    qv::TPixelGraphic shown;
-    // Each frame is composed by hand onto 60, 70, 80, the components of background, into a
-    // 3-channel graphic; frames[i] is composed onto the same colour, so the colour under fully
-    // transparent pixels does not count.
-    shown.SetSize(anim.Width, anim.Height, 3);
-    for (int y = 0; y < anim.Height; ++y)
-      for (int x = 0; x < anim.Width; ++x) {
-        // Frames are canvas-sized RGBA, four bytes per pixel, addressed as (y * Width + x) * 4.
-        const uint8_t* p = &anim.Frames[i].RGBA[(static_cast<size_t>(y) * anim.Width + x) * 4];
-        shown.SetPixelColor(x, y,
-                            qv::RGB(qvtest::ComposeReference(p[0], p[3], 60),
-                                    qvtest::ComposeReference(p[1], p[3], 70),
-                                    qvtest::ComposeReference(p[2], p[3], 80)));
-      }
-    EXPECT_EQ(qvtest::MaxComposedDifference(shown, frames[i], background), 0);
+    EXPECT_EQ(MaxFrameDifference(anim, i, frames[i], background), 0);
     qv::TPixelGraphic read;
     read.BackgroundPixel = background;
     // A new stream over the same bytes, starting from the beginning; the third argument of
@@ -156,13 +177,87 @@
   qv::TPixelGraphic ours;
   // Loading the animation without an index must give its first frame.
   ours.LoadFromFile(lossy);
-  EXPECT_EQ(qvtest::MaxComposedDifference(ours, Dwebp(first)), 0);
+  const TRGBAPicture theirs = Dwebp(first);
+  EXPECT_EQ(qvtest::MaxComposedDifference(ours, theirs), 0);
+  // The player's loader gives both frames, the first with the same pixels.
+  const qv::TGIFAnimation lossyAnim = Animation(lossy);
+  EXPECT_EQ(lossyAnim.Frames.size(), 2u);
+  EXPECT_EQ(MaxFrameDifference(lossyAnim, 0, theirs, background), 0);
   qv::TImageInfo info;
   qv::TFileStream f(lossy, qv::TFileMode::OpenRead);
   qv::TWebPFileFormatReader().GetInfo(f, 0, info);
   EXPECT_EQ(info.ImageCount, 2);
   // Both lossy frames are opaque, yet the subformat is expected to report alpha.
   EXPECT_EQ(info.SubFormat, "animation, alpha");
+}
+
+TEST_F(WebPPeers, AnimationsFromWebpmuxArePlacedBlendedAndCleared) {
+  Require({"cwebp", "webpmux"});
+  if (IsSkipped()) return;  // a skip inside Require leaves only Require
+  // An opaque picture of the whole canvas, and a patch whose alpha is 0 or 255 only, so that
+  // blending either keeps the canvas pixel or takes the patch's, without rounding.
+  TRGBAPicture whole = qvtest::MakeTestPicture(48, 36, true);
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) whole.At(x, y, 3) = 255;
+  TRGBAPicture patch = qvtest::MakeTestPicture(12, 10, true);
+  for (int y = 0; y < patch.height; ++y)
+    for (int x = 0; x < patch.width; ++x) patch.At(x, y, 3) = (x + y) % 3 ? 255 : 0;
+  auto lossless = [&](const std::string& name, const TRGBAPicture& p) {
+    const std::string still = dir_ + "/" + name + ".webp";
+    Run({"cwebp", "-quiet", "-lossless", "-exact", Png(name, p), "-o", still});
+    return still;
+  };
+  const std::string wholeFile = lossless("whole", whole), patchFile = lossless("patch", patch);
+
+  struct Step {
+    const std::string* file;
+    const TRGBAPicture* picture;
+    const char* options;  // +milliseconds+x+y+disposal, then +b to blend or -b to replace
+    int delay, x, y;      // the delay in hundredths of a second
+    bool dispose, blend;
+  };
+  const Step steps[] = {
+      {&wholeFile, &whole, "+100+0+0+0+b", 10, 0, 0, false, true},
+      {&patchFile, &patch, "+50+8+6+1+b", 5, 8, 6, true, true},
+      {&patchFile, &patch, "+70+14+10+0-b", 7, 14, 10, false, false},
+      {&patchFile, &patch, "+120+10+8+0+b", 12, 10, 8, false, true},
+  };
+  std::vector<std::string> argv = {"webpmux"};
+  std::vector<TRGBAPicture> shown;  // the canvas after each step
+  TRGBAPicture canvas = whole;
+  const Step* cleared = nullptr;  // the step before, when its area is cleared after showing it
+  for (const Step& s : steps) {
+    argv.insert(argv.end(), {"-frame", *s.file, s.options});
+    if (cleared)
+      for (int y = 0; y < cleared->picture->height; ++y)
+        for (int x = 0; x < cleared->picture->width; ++x)
+          for (int c = 0; c < 4; ++c) canvas.At(cleared->x + x, cleared->y + y, c) = 0;
+    for (int y = 0; y < s.picture->height; ++y)
+      for (int x = 0; x < s.picture->width; ++x) {
+        if (s.blend && s.picture->At(x, y, 3) == 0) continue;
+        for (int c = 0; c < 4; ++c) canvas.At(s.x + x, s.y + y, c) = s.picture->At(x, y, c);
+      }
+    shown.push_back(canvas);
+    cleared = s.dispose ? &s : nullptr;
+  }
+  const std::string file = dir_ + "/webpmux.webp";
+  argv.insert(argv.end(), {"-loop", "3", "-o", file});
+  Run(argv);
+
+  const qv::TGIFAnimation anim = Animation(file);
+  EXPECT_EQ(anim.LoopCount, 3);
+  ASSERT_EQ(anim.Frames.size(), shown.size());
+  const qv::TRGB background = qv::RGB(60, 70, 80);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(anim.Frames[i].Delay, steps[i].delay);
+    EXPECT_EQ(MaxFrameDifference(anim, i, shown[i], background), 0);
+    // The single-image reader shows the same frame by its index.
+    qv::TPixelGraphic read;
+    read.BackgroundPixel = background;
+    read.LoadFromFile(file, static_cast<int>(i));
+    EXPECT_EQ(qvtest::MaxComposedDifference(read, shown[i], background), 0);
+  }
 }
 
 TEST_F(WebPPeers, FilesWrittenHereReadTheSameInDwebpAndImageMagick) {
@@ -185,7 +280,12 @@
       // other decoders.
       EXPECT_EQ(qvtest::MaxDifference(g, back), 0);
     }
-    EXPECT_EQ(qvtest::MaxComposedDifference(back, Dwebp(file)), 0);
+    const TRGBAPicture theirs = Dwebp(file);
+    EXPECT_EQ(qvtest::MaxComposedDifference(back, theirs), 0);
+    // The picture is opaque: a frame with any alpha below 255 would let the magenta through.
+    const qv::TGIFAnimation anim = Animation(file);
+    EXPECT_EQ(anim.Frames.size(), 1u);
+    EXPECT_EQ(MaxFrameDifference(anim, 0, theirs, qv::RGB(200, 10, 120)), 0);
     // The PAM: prefix tells ImageMagick the output format, whatever the file name says.
     Run({"convert", file, "PAM:" + magick});
     EXPECT_EQ(qvtest::MaxComposedDifference(back, qvtest::ParsePam(qvtest::ReadFileBytes(magick))),
